Some of the card library tests and their helpers unpack an optional or a result without first checking that it holds a value. If a card id does not parse, a list does not encode, the stored card list is absent or a tile does not fit on the board, the test reads a value that is not there. It can then crash the whole test program or fail somewhere unrelated. Such a step should instead show up as an ordinary test failure that says what went wrong, with the underlying error text where there is one. What the tests expect of the library stays the same.

The weakness is the same in several spots: a step that prepares or reads back data returns an optional or a result, and the test puts a star in front of it. `customCard` does it with `Uuid::parse(id)`, and its comment even says the result is dereferenced unchecked. `encoded` does it with `json::encodeText`. The tests do it with `stringForKey`, with `decodeStoredCardList` and with `addingTile`.

While everything works, none of this matters. It matters when something breaks, which is when a test has to speak. Dereferencing an empty `std::optional` is undefined behaviour, so the outcome may be an abort that takes the remaining tests down with it, or a garbage value that fails a later comparison. In both cases the reader has to reconstruct which step failed, although the code had that information in hand.

Take `customCard("Goals", "0A0A")`, an easy slip when typing these long ids. Today `*Uuid::parse(id)` reads a value that does not exist and assigns it to `made.id`. With the check in place, the test fails with: the id "0A0A" of the card "Goals" is not a UUID. The card keeps the id `makeNew` gave it, so it is still a well-formed card. The title belongs in the message because the failure is reported at the helper's own line, and without the title nobody could tell which call was wrong.

For the helpers I use `ADD_FAILURE` and not an `ASSERT` macro. The fatal macros return from the current function without a value, so they only compile in functions returning void, and these helpers return a card or a text. Throwing would also end the test, but GoogleTest would then report an exception and not a failure with a source line. Recording the failure and returning something harmless suits these helpers better.

What counts as harmless needs some thought in `encoded`. An empty string looks natural, but an encoded list is text that a caller may want to cut the brackets off, and `substr(1)` on an empty string throws. Returning "[]" keeps the promise in the comment above the function, that it gives JSON array text, and leaves brackets to cut. The recorded failure already carries the encoder's own description, so the fallback cannot hide the fault.

That fallback has one consequence, in the test that parses an encoded pair of cards and erases "prompt" from the first. "[]" parses without error, so `ASSERT_TRUE(missingKey)` would pass. `(*missingKey)[0]` would then add a null to the empty array, and erasing a key from null throws. I therefore also assert that the parsed array has two elements before touching the first. The existing assertion gains the parser's description, since `JsonError` offers one and the bare macro prints only that the value was false.

Reading the stored card list back can fail in two ways: nothing is stored under the key, or the stored text is not a JSON array. They point to different faults in a save or a delete, so they should not share a message. Two tests need this reading, so I put it in one helper, `storedCardList`, which names the key in the first case and quotes the text in the second. Quoting is acceptable here because the content is test data; the JSON layer itself avoids values in its messages because real records hold clinical text.

Suppose a delete wrongly removed the whole list. The test that expects `Intake` to remain currently dereferences an empty optional from `stringForKey`, passes the result to the decoder and then applies an arrow to another optional. With the helper, the absent key is reported by name, `ASSERT_TRUE(left)` stops the test, and no title is read from nothing. If the key held "garbled" instead, the message would be that the stored card list is not a JSON array, followed by that word.

The helper returns an optional and not an empty list, so the caller has to stop explicitly. A broken read therefore produces two failure entries: the first gives the cause and the second marks where the test ended. I accept that small repetition, because an empty list would let the test carry on and complain about missing titles, which is a misleading second symptom.

The check that only `New` is stored should not go through this helper. It decodes with `json::decodeText` into a plain vector, and that is stricter: one unreadable element fails the whole decode, whereas the element-wise decoder sets such an element aside. Switching would weaken the test. I keep the strict decode there, assert that the text exists first, and print the decoder's description if it refuses.

The board in the pruning test has a similar problem with `addingTile`, which gives nothing when the cell is taken or the id is already on the grid. If the default layout ever changes so that removing the summary no longer frees cell 1, that line breaks first. I keep the optional in a variable, assert it with a message about the cell, and bind `board` to its content so the later comparison with `removingTile` reads as before. Storing the board also returns a result with a description, so the assertion on it can print that too. The comment that says the optional is dereferenced there has to change as well.

The values the tests compare stay as they are: the titles `New`, `Hidden`, `Later` and `Intake`, and the text of the unreadable element. On a healthy library the new assertions simply pass. I do not add tests for the failure messages themselves, because that would mean provoking failures inside the suite to check its own helpers. The things worth checking by hand are a mistyped id and an absent list, to see that each produces its message and that the other tests still run.

@@ -28,10 +28,17 @@
 const std::optional<std::string> kAccount = "Account-7";
 
 // Without an id the card keeps the one makeNew gave it, so two such cards stay distinct. A given
-// id must be in canonical form, because the parse result is dereferenced unchecked.
+// id that does not parse is reported together with the card's title, and the card then keeps the
+// id from makeNew.
 InsightTemplate customCard(std::string title, std::string id = "") {
     auto made = InsightTemplate::makeNew();
-    if (!id.empty()) made.id = *Uuid::parse(id);
+    if (!id.empty()) {
+        if (const auto parsed = Uuid::parse(id)) {
+            made.id = *parsed;
+        } else {
+            ADD_FAILURE() << "the id \"" << id << "\" of the card \"" << title << "\" is not a UUID";
+        }
+    }
     made.title = std::move(title);
     made.prompt = "List what the client asked for.";
     return made;
@@ -40,7 +47,30 @@
 // Gives the JSON array text that the store holds under the library key, so tests can plant a list
 // without going through saveTemplate.
 std::string encoded(const std::vector<InsightTemplate>& templates) {
-    return *json::encodeText(templates);
+    const auto text = json::encodeText(templates);
+    if (!text) {
+        ADD_FAILURE() << "the cards do not encode: " << text.error().description();
+        // Still an array, so that a caller can cut its brackets off.
+        return "[]";
+    }
+    return *text;
+}
+
+// Reads the account's stored card list element by element. An absent list and a text that is no
+// array are different faults, so each is reported in its own words; the result is empty after
+// either, and the caller stops there.
+std::optional<StoredCardList> storedCardList(const model::PreferencesStore& preferences) {
+    const auto key = cardLibraryKey(*kAccount);
+    const auto text = preferences.stringForKey(key);
+    if (!text) {
+        ADD_FAILURE() << "no card list is stored under " << key;
+        return std::nullopt;
+    }
+    auto list = decodeStoredCardList(*text);
+    if (!list) {
+        ADD_FAILURE() << "the stored card list is not a JSON array: " << *text;
+    }
+    return list;
 }
 
 std::vector<std::string> titlesOf(const std::vector<InsightTemplate>& templates) {
@@ -83,7 +113,9 @@
     // Built as a JSON value so that one required key can be taken out of the first element while
     // the second stays readable.
     auto missingKey = json::parse(encoded({first, second}));
-    ASSERT_TRUE(missingKey);
+    ASSERT_TRUE(missingKey) << missingKey.error().description();
+    // After a failed encoding the list is empty and has no first element to take a key from.
+    ASSERT_EQ(missingKey->size(), 2u);
     (*missingKey)[0].erase("prompt");
 
     struct Case {
@@ -223,8 +255,11 @@
     // Reads the raw stored list, not loadTemplates, since the loader would leave out hidden and
     // retired cards even if they were still stored. Intake is absent because a readable list was
     // there already.
-    auto stored = json::decodeText<std::vector<InsightTemplate>>(*preferences.stringForKey(cardLibraryKey(*kAccount)));
-    ASSERT_TRUE(stored);
+    const auto storedText = preferences.stringForKey(cardLibraryKey(*kAccount));
+    ASSERT_TRUE(storedText) << "no card list is stored under " << cardLibraryKey(*kAccount);
+    // Decoded strictly, unlike storedCardList: one unreadable element fails the whole list.
+    const auto stored = json::decodeText<std::vector<InsightTemplate>>(*storedText);
+    ASSERT_TRUE(stored) << stored.error().description();
     EXPECT_EQ(titlesOf(*stored), std::vector<std::string>{"New"});
 
     // An element that does not read is written back where it stood, before the new card.
@@ -237,7 +272,7 @@
     ASSERT_TRUE(saveTemplate(customCard("Later"), kAccount, preferences));
     // The decoder splits the list into cards it could read and the text of those it could not. The
     // broken element has an id but no other field, and its exact text must survive.
-    const auto kept = decodeStoredCardList(*preferences.stringForKey(cardLibraryKey(*kAccount)));
+    const auto kept = storedCardList(preferences);
     ASSERT_TRUE(kept);
     EXPECT_EQ(titlesOf(kept->values), (std::vector<std::string>{"Hidden", "Later"}));
     EXPECT_EQ(kept->kept,
@@ -309,8 +344,9 @@
     // Goals never had a tile, so deleting it must leave the board equal to the copy taken after
     // the note was removed.
     EXPECT_EQ(storedBoard(preferences), board);
-    EXPECT_EQ(titlesOf(decodeStoredCardList(*preferences.stringForKey(cardLibraryKey(*kAccount)))->values),
-              std::vector<std::string>{"Intake"});
+    const auto left = storedCardList(preferences);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(titlesOf(left->values), std::vector<std::string>{"Intake"});
     // The save succeeds although the card will not show: saving does not clear an id from the
     // hidden list. The summary, action items and Intake remain, with the note still hidden too.
     ASSERT_TRUE(saveTemplate(goals, kAccount, preferences));
@@ -340,11 +376,14 @@
     // Only retired cards: an empty list; a board tile of a retired card goes, once.
     preferences.setString(cardLibraryKey(*kAccount), encoded({retired}));
     // Taking the summary off makes this board differ from the default, so the later comparison
-    // also shows that pruning keeps the user's other changes. addingTile gives an optional,
-    // dereferenced here.
-    auto board = *model::SessionTileLayout::defaultLayout().removingTile("summary").addingTile(
+    // also shows that pruning keeps the user's other changes. addingTile gives nothing when the
+    // cell is taken or the id is already on the grid.
+    const auto added = model::SessionTileLayout::defaultLayout().removingTile("summary").addingTile(
         "CB000000-0000-0000-0000-000000000002", 1);
-    ASSERT_TRUE(board.store(preferences, model::SessionTileLayout::defaultStorageKey(*kAccount)));
+    ASSERT_TRUE(added) << "the retired card's tile does not go into cell 1 of the board without the summary";
+    const auto& board = *added;
+    const auto boardStored = board.store(preferences, model::SessionTileLayout::defaultStorageKey(*kAccount));
+    ASSERT_TRUE(boardStored) << boardStored.error().description();
     pruneDefaultLayout(kAccount, preferences);
     // The key has to stay with an empty array. Removing it would read as nothing stored, and the
     // Intake card would come back for a user who had no such card.
